The checks on the open file are spelled out by hand across MorvaneBinaryReaderImpl. readNext, readHeader, seekToData and startSlice each have their own copy of the "no file open" test, three of them also repeat the test of good(), and passRecord reads the length of a data record twice with nearly the same failure text. These copies can drift apart and hide what each function does. State each of these checks once. Exceptions, their texts, the order of the checks and all results must stay exactly as they are, since callers may depend on them.

Four functions begin by comparing file_ with nullptr and throwing an MrlIOException with the text ": no file open". The functions are readNext, readHeader, seekToData and startSlice, and the only thing that differs between the four copies is the constant that names the operation. After this test they dereference file_ directly, so the test and the access it protects are linked only by their position in the function.

The test of good() has the same shape. readHeader and startSlice throw ": error reading file" when it fails, and seekToData throws ": error seeking in file" right after its seekg. These are three copies of one condition with two different texts. The texts carry information, because a failed seek is a different fault from a failed read, so they have to remain distinct.

The third repetition is in passRecord. A data record carries its length in front of its bytes and again behind them, and the function reads both with BinaryFileIO::readInt32. Each read needs a variable set to 0, a condition and a throw, and the two messages differ in one word, "start" or "end". The checks that say something about the record, namely a negative length, a length above bytesLeft and unequal lengths, are hard to see among this.

I want one small function for each of the three. requireOpen takes the operation name and the file pointer, throws if the pointer is null, and otherwise returns a reference to the file. requireGood takes the operation name, the file and the text to report. readRecordMark takes the file and the word "start" or "end", and returns the length it has read.

Returning a reference from requireOpen is better than a plain check that returns nothing. The four functions then obtain the file through the test, and the name file in their bodies stands for something known to be open. A later change that drops the test would also lose the variable and would not compile, whereas today the two lines can be deleted without any complaint from the compiler.

The functions belong in the unnamed namespace of this source file, not in the class. MorvaneBinaryReaderImpl is declared in a header, and a private member would force a change there for something that needs no state beyond file_. Passing the std::unique_ptr by const reference is enough, because dereferencing a const unique_ptr still gives a mutable file. I also considered one general helper that takes a condition and a text, but it would save only the word if and would still leave the open-file text in four places.

Order matters in startSlice. It tests for an open file first, then may call noticeChanges, moves to second_keywordLargePos(), announces the expected bytes, calls seekToData, and returns false for a header of size 0 before it looks at good(). I keep that sequence, so an empty array still gives false without reaching the final test. In readNext the open-file test likewise stays ahead of the assignment to justWalked_, so a call without a file still leaves that flag alone.

readHeader needs a moment of attention because its whole body is a function try block. Both calls have to stand inside that body, so that whatever handler belongs to the try still receives their exceptions as it does now. They do, and the exception type is still MrlIOException with the same text. The second call works on the reference that the first one returned, so good() is never asked of a null pointer.

Take a slice read with no file open. Today startSlice throws an MrlIOException with the text "Kvt::Mrl::MrlIO::MorvaneBinaryReader::readKeywordData: no file open", which is the value of inReadKeywordData followed by the message. With requireOpen(inReadKeywordData, file_) the helper passes the same constant and the same literal to fail, so the text comes out identical and nothing after it in startSlice runs.

For passRecord, take bytesLeft as 4000 and a record whose two lengths are 4000 and 3996. Today length becomes 4000, passes both range checks, the file moves on by 4000 bytes, endLength becomes 3996, and the function throws that the sizes at start and end do not match. With readRecordMark the first call returns 4000 and the second 3996, and the same comparison throws the same text. If the file ends before the second length, the helper composes ": failed to read data block size at end of data block", which is today's message character for character.

That composed message is the one spot where a slip could go unnoticed, since the literal is split around the word. The blanks before and after it have to be in the surrounding pieces, because fail puts nothing between its parts. The drawback is that searching the source for the complete message no longer finds it. I accept that here, as the two texts are meant to be one text, while the messages given to requireGood stay whole at their calls.

No caller has to change: MorvaneBinaryReader hands its requests on to setCurrent, readNext, readHeader, seekToData and seekToDataAnew, and their signatures remain. Tests should pin the exact texts: a walk, a header read, a seek and a slice read without an open file, then a record cut before its first length, one cut before its second length, and one with unequal lengths. An empty array should also still read as empty. All of these should pass before and after, which is the point of the work.

@@ -22,6 +22,34 @@
 
 /// There is no current keyword; only a position counts.
 constexpr auto noType = static_cast<ValueType::Enum>(8);
+
+/// Gives the open file.
+/// where    the function that the text names
+/// throws   MrlIOException if no file is open
+Service::BufferedBinaryFileReader& requireOpen(const char* where,
+                                               const std::unique_ptr<Service::BufferedBinaryFileReader>& file)
+{
+    if (file == nullptr)
+        fail<MrlIOException>(where, ": no file open");
+    return *file;
+}
+
+/// throws   MrlIOException with the given text if the last operation on the file failed
+void requireGood(const char* where, const Service::BufferedBinaryFileReader& file, const char* text)
+{
+    if (!file.good())
+        fail<MrlIOException>(where, text);
+}
+
+/// Reads the length that stands at the start and again at the end of a data record.
+/// place    "start" or "end", for the text
+int readRecordMark(Service::BufferedBinaryFileReader& file, const char* place)
+{
+    int length = 0;
+    if (!BinaryFileIO::readInt32(file, length))
+        fail<MrlIOException>(inReadNext, ": failed to read data block size at ", place, " of data block");
+    return length;
+}
 
 /// Bytes from the start of the data to the end of an element, in records of the usual length. A hint, not a fact.
 std::int64_t usualBytes(const KeywordHeader& header, std::int64_t element)
@@ -56,12 +84,11 @@
 
 bool MorvaneBinaryReaderImpl::readNext(KeywordHeader& header)
 {
-    if (file_ == nullptr)
-        fail<MrlIOException>(inReadNext, ": no file open");
+    Service::BufferedBinaryFileReader& file = requireOpen(inReadNext, file_);
     justWalked_ = false;
     // Where a walk starts anew, has ended or failed, what the file holds by now counts, not what was read before.
     if (std::exchange(startsAnew_, true))
-        file_->forget();
+        file.forget();
     passCurrent();
     if (!readHeader(header))
         return false;
@@ -91,12 +118,10 @@
 
 bool MorvaneBinaryReaderImpl::readHeader(KeywordHeader& header)
 try {
-    if (file_ == nullptr)
-        fail<MrlIOException>(inReadKeywordHeader, ": no file open");
-    if (!file_->good())
-        fail<MrlIOException>(inReadKeywordHeader, ": error reading file");
+    Service::BufferedBinaryFileReader& file = requireOpen(inReadKeywordHeader, file_);
+    requireGood(inReadKeywordHeader, file, ": error reading file");
     HeaderRecord record;
-    if (!record.read(*file_))
+    if (!record.read(file))
         return false;
     // A walk that found no second record comes to the first one again.
     const bool firstAgain = record.info.type() == ValueType::X231 && record.position == header.keywordLargePos();
@@ -113,11 +138,9 @@
 
 void MorvaneBinaryReaderImpl::seekToData(const KeywordHeader& header)
 {
-    if (file_ == nullptr)
-        fail<MrlIOException>(inSeekToStartOfData, ": no file open");
-    file_->seekg(header.second_keywordLargePos());
-    if (!file_->good())
-        fail<MrlIOException>(inSeekToStartOfData, ": error seeking in file");
+    Service::BufferedBinaryFileReader& file = requireOpen(inSeekToStartOfData, file_);
+    file.seekg(header.second_keywordLargePos());
+    requireGood(inSeekToStartOfData, file, ": error seeking in file");
     KeywordHeader found;
     if (!readHeader(found))
         fail<MrlIOException>(inSeekToStartOfData, ": failed to read keyword header");
@@ -152,18 +175,13 @@
 
 std::int64_t MorvaneBinaryReaderImpl::passRecord(std::int64_t bytesLeft)
 {
-    int length = 0;
-    if (!BinaryFileIO::readInt32(*file_, length))
-        fail<MrlIOException>(inReadNext, ": failed to read data block size at start of data block");
+    const int length = readRecordMark(*file_, "start");
     if (length < 0)
         fail<MrlIOException>(inReadNext, ": negative data block size");
     if (length > bytesLeft)
         fail<MrlIOException>(inReadNext, ": too many values to read");
     file_->seekg(file_->tellg() + length);
-    int endLength = 0;
-    if (!BinaryFileIO::readInt32(*file_, endLength))
-        fail<MrlIOException>(inReadNext, ": failed to read data block size at end of data block");
-    if (endLength != length)
+    if (readRecordMark(*file_, "end") != length)
         fail<MrlIOException>(inReadNext, ": data block size at start and end of data block do not match");
     return length;
 }
@@ -171,19 +189,17 @@
 /// Checks the keyword and leaves the file at its data. False if there are none to read.
 bool MorvaneBinaryReaderImpl::startSlice(const KeywordHeader& header, std::int64_t last)
 {
-    if (file_ == nullptr)
-        fail<MrlIOException>(inReadKeywordData, ": no file open");
+    Service::BufferedBinaryFileReader& file = requireOpen(inReadKeywordData, file_);
     // The header that the walk has just read needs no second look, but only once: another attempt looks again.
     const bool isJustRead = header.second_keywordLargePos() == current_.second_keywordLargePos();
     if (!std::exchange(justWalked_, false) || !isJustRead)
         noticeChanges(header);
-    file_->seekg(header.second_keywordLargePos());
-    file_->expect(headerRecordLength + usualBytes(header, last)); // the mark of each record on the way is wanted
+    file.seekg(header.second_keywordLargePos());
+    file.expect(headerRecordLength + usualBytes(header, last)); // the mark of each record on the way is wanted
     seekToData(header);
     if (header.size() == 0)
         return false;
-    if (!file_->good())
-        fail<MrlIOException>(inReadKeywordData, ": error reading file");
+    requireGood(inReadKeywordData, file, ": error reading file");
     return true;
 }
 
